SQL batches with more than one statement are misreported by the ODBC client. Exec returns the first statement's row count and reports success even if a later statement fails or the context ends while it runs. Query shows no columns or rows when an UPDATE precedes the SELECT, and hides failures after the SELECT. Exec should total the affected rows and return later errors. Query should deliver the first result set that has columns and, once its rows are read, report later failures. Failures to read columns may surface from Query itself. Single statements must keep their counts and rows.

The core of the problem is how Exec treats the results after the first one. It reads SQLRowCount once, then loops on SQLMoreResults for as long as that call succeeds, with an empty loop body. The loop ends the same way for SQL_NO_DATA, which means the batch is finished, and for SQL_ERROR, which means a later statement failed. In both cases Exec returns the first count as a success.

Take a batch of two updates, where the first touches 3 rows and the second touches 2. Today count is 3 after SQLRowCount, the loop moves past the second result without looking at it, and Exec returns 3. If the second update violates a constraint instead, the driver reports that through SQLMoreResults, the loop stops, and Exec still returns 3. With the change the first batch returns 5, and the second returns the diagnostic text of the failed statement.

Cancellation suffers from the same loop. The Session contract says that a call whose context ends returns the context's error. If the context ends while a later statement of the batch is running, SQLCancel makes SQLMoreResults fail, the loop exits, and the caller sees a plain success. Once the failure of SQLMoreResults is treated as a failure of the call, the existing rule applies: if the watch has fired and ctx.Err() has a reason, that reason is returned.

Query has the mirror image of this. The cursor calls SQLNumResultCols on whatever result is current after execution. For an UPDATE followed by a SELECT of id, the current result is the update, so Columns returns an empty list, and Next sees n == 0 and returns false. The SELECT ran, or was about to run, but its rows are never delivered. With the change the cursor steps past the update, Columns returns id, and Next walks the selected rows.

The end of the rows matters too. Next returns false as soon as SQLFetch gives SQL_NO_DATA, so a statement after the SELECT can fail without anyone hearing of it. With some drivers, closing the statement with results still pending probably also cancels whatever has not run yet. I therefore want the cursor to walk the remaining results before it reports the end. The rows of later result sets stay undelivered, because the Cursor interface has no way to express a second set of columns.

All three cases need one operation: move to the next result, and tell apart another result, the end of the batch, and a failure. I put that into NextResult, which returns a Result<bool>. The mapping from a failed call to either the context's error or the driver's diagnostic exists twice already, once in the cursor's Failure and once in the fail lambda of Run. NextResult needs it as well, so I move it into StatementError and let both existing places call it.

There is a trap in making SQLMoreResults errors count. A driver that does not implement the function makes the driver manager answer with SQLSTATE IM001, and some drivers may answer HYC00 for an optional feature. Today that is harmless because the error is ignored. If I reported it, every successful statement on such a driver would turn into a failure. NextResult therefore treats those two states as the end of the batch, since such a driver offers only the one result.

For the total in Exec, I have to decide which results count. A result with columns is a result set, and its SQLRowCount, if the driver gives one, is not a number of affected rows. So only results without columns are added, and only when their count is not negative, because -1 means the driver cannot say. A SET statement with -1 followed by an update of 4 rows then gives 4, where today it gives -1.

Single statements must keep the number they return now, even in odd cases. If a lone SELECT goes through Exec and the driver reports some count for it, that count is returned today. So I keep the first result's count and fall back to it when no result contributed to the total. A lone update of 3 rows gives a total of 3, and a lone DDL statement reported as -1 still gives -1.

In the cursor I position on the first result set when the query starts, in an Open method that Query calls, and not lazily in Columns and Next. That way, a failure of a statement before the first SELECT comes back from Query, where a failed execution already surfaces. One visible consequence is that a failing SQLNumResultCols or SQLDescribeCol is now also reported by Query instead of by Columns. The runner calls Columns, Next and Values on a cursor it has obtained, and their signatures do not change.

The names have to be stored along with the types. After SQLMoreResults has returned SQL_NO_DATA, the statement no longer has an open result, and asking it for SQLNumResultCols can be a function sequence error. So Open reads the names and types once, and Columns returns the stored names, before or after the rows have been walked.

For the same reason the cursor needs a done_ flag. Open sets it when the batch holds no result set at all, so a lone UPDATE sent through Query still has no columns, and Next still returns false. Next sets it when SQLFetch reports the end, before it walks the remaining results. A further call to Next then returns false without fetching from a statement that has moved on.

I considered stopping at each later result set and appending its rows to the first, but the columns need not match, and callers rely on one row shape per cursor. I also considered refusing batches outright, but that would break scripts that work today. Totalling the counts and surfacing errors changes only what was wrong. The cost is that the last Next waits for the rest of the batch. The cursor still holds its watch at that point, so a context that ends during the wait still cancels the statement.

Tests should pin down a batch of two updates returning the sum, and a batch whose second statement fails returning an error from Exec. For Query they should cover an update followed by a select, a select followed by a failing statement where the rows arrive first and then Next fails, and a lone update with no columns. A driver without SQLMoreResults is worth a case as well. How each driver splits a stored procedure or a trigger into results still has to be checked, because every count the driver reports for a result without columns now enters the total.

@@ -202,6 +202,40 @@
   }
 };
 
+// Why a call on the statement failed: the context's error when its end
+// cancelled the statement, else the driver's diagnostic.
+base::Error StatementError(const Context& ctx, const CancelWatch& watch, SQLHSTMT stmt) {
+  if (watch.fired()) {
+    if (auto err = ctx.Err()) return *err;
+  }
+  return base::Error(DiagText(SQL_HANDLE_STMT, stmt));
+}
+
+// Moves to the next result of a batch: false after the last one, an error
+// when the statement behind the next result failed. A driver that does not
+// implement SQLMoreResults has only the one result.
+Result<bool> NextResult(const Context& ctx, const CancelWatch& watch, SQLHSTMT stmt) {
+  SQLRETURN rc = SQLMoreResults(stmt);
+  if (Ok(rc)) return true;
+  if (rc == SQL_NO_DATA) return false;
+  std::string state = FirstDiag(SQL_HANDLE_STMT, stmt).state;
+  if (state == "IM001" || state == "HYC00") return false;
+  return base::Fail(StatementError(ctx, watch, stmt));
+}
+
+// True when the current result is a result set, not a count of rows.
+bool HasColumns(SQLHSTMT stmt) {
+  SQLSMALLINT n = 0;
+  return Ok(SQLNumResultCols(stmt, &n)) && n > 0;
+}
+
+// The row count of the current result, or -1 when the driver cannot say.
+std::int64_t ResultRows(SQLHSTMT stmt) {
+  SQLLEN count = -1;
+  if (!Ok(SQLRowCount(stmt, &count))) return -1;
+  return static_cast<std::int64_t>(count);
+}
+
 class OdbcSession;
 
 class OdbcCursor : public Cursor {
@@ -213,11 +247,20 @@
     watch_.reset();
   }
 
-  Result<std::vector<std::string>> Columns() override {
+  // Moves to the first result set of the batch and reads its columns. A batch
+  // without one leaves the cursor with no columns and no rows.
+  Status Open() {
     SQLSMALLINT n = 0;
-    if (!Ok(SQLNumResultCols(h_->stmt, &n))) return base::Fail(Failure());
-    std::vector<std::string> names;
-    types_.clear();
+    for (;;) {
+      if (!Ok(SQLNumResultCols(h_->stmt, &n))) return base::Fail(Failure());
+      if (n > 0) break;
+      auto more = NextResult(ctx_, *watch_, h_->stmt);
+      if (!more) return base::Fail(more.error());
+      if (!*more) {
+        done_ = true;
+        return base::Ok();
+      }
+    }
     for (SQLSMALLINT i = 1; i <= n; ++i) {
       SQLCHAR name[512] = {0};
       SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
@@ -225,23 +268,27 @@
       if (!Ok(SQLDescribeCol(h_->stmt, i, name, sizeof name, &len, &type, &size, &digits, &nullable))) {
         return base::Fail(Failure());
       }
-      names.emplace_back(reinterpret_cast<char*>(name));
+      names_.emplace_back(reinterpret_cast<char*>(name));
       types_.push_back(type);
     }
-    return names;
-  }
+    return base::Ok();
+  }
+
+  Result<std::vector<std::string>> Columns() override { return names_; }
 
   Result<bool> Next() override {
-    if (types_.empty()) {
-      SQLSMALLINT n = 0;
-      SQLNumResultCols(h_->stmt, &n);
-      if (n == 0) return false;
-      if (auto cols = Columns(); !cols) return base::Fail(cols.error());
-    }
+    if (done_) return false;
     SQLRETURN rc = SQLFetch(h_->stmt);
-    if (rc == SQL_NO_DATA) return false;
-    if (!Ok(rc)) return base::Fail(Failure());
-    return true;
+    if (Ok(rc)) return true;
+    if (rc != SQL_NO_DATA) return base::Fail(Failure());
+    // The statements after this result set must finish too, and their errors
+    // belong to the query; the rows of later result sets are not delivered.
+    done_ = true;
+    for (;;) {
+      auto more = NextResult(ctx_, *watch_, h_->stmt);
+      if (!more) return base::Fail(more.error());
+      if (!*more) return false;
+    }
   }
 
   Result<std::vector<Value>> Values() override {
@@ -256,10 +303,7 @@
 
  private:
   base::Error Failure() {
-    if (watch_->fired()) {
-      if (auto err = ctx_.Err()) return *err;
-    }
-    return base::Error(DiagText(SQL_HANDLE_STMT, h_->stmt));
+    return StatementError(ctx_, *watch_, h_->stmt);
   }
 
   // Text or bytes of a column, read in pieces.
@@ -331,7 +375,9 @@
   Context ctx_;
   std::unique_ptr<StmtHandle> h_;
   std::unique_ptr<CancelWatch> watch_;
+  std::vector<std::string> names_;
   std::vector<SQLSMALLINT> types_;
+  bool done_ = false;  // no row is left to fetch
 };
 
 class OdbcSession : public Session {
@@ -353,12 +399,7 @@
     }
     OdbcStatement st = Markers(kind_, sql, args);
     watch = std::make_unique<CancelWatch>(ctx, [stmt = h->stmt] { SQLCancel(stmt); });
-    auto fail = [&]() -> base::Error {
-      if (watch->fired()) {
-        if (auto err = ctx.Err()) return *err;
-      }
-      return base::Error(DiagText(SQL_HANDLE_STMT, h->stmt));
-    };
+    auto fail = [&]() -> base::Error { return StatementError(ctx, *watch, h->stmt); };
     SQLRETURN rc;
     if (st.args.empty()) {
       rc = SQLExecDirect(h->stmt, reinterpret_cast<SQLCHAR*>(st.sql.data()), static_cast<SQLINTEGER>(st.sql.size()));
@@ -378,11 +419,20 @@
     std::unique_ptr<CancelWatch> watch;
     auto h = Run(ctx, sql, args, watch);
     if (!h) return base::Fail(h.error());
-    SQLLEN count = -1;
-    if (!Ok(SQLRowCount((*h)->stmt, &count))) count = -1;
-    while (Ok(SQLMoreResults((*h)->stmt))) {
-    }
-    return static_cast<std::int64_t>(count);
+    // The total over the batch's results that are not result sets; when none
+    // of them has a count, what the driver says of the first result.
+    SQLHSTMT stmt = (*h)->stmt;
+    const std::int64_t first = ResultRows(stmt);
+    std::int64_t count = first;
+    std::optional<std::int64_t> affected;
+    for (;;) {
+      if (count >= 0 && !HasColumns(stmt)) affected = affected.value_or(0) + count;
+      auto more = NextResult(ctx, *watch, stmt);
+      if (!more) return base::Fail(more.error());
+      if (!*more) break;
+      count = ResultRows(stmt);
+    }
+    return affected.value_or(first);
   }
 
   Result<std::unique_ptr<Cursor>> Query(const Context& ctx, std::string_view sql, const Args& args) override {
@@ -390,7 +440,9 @@
     std::unique_ptr<CancelWatch> watch;
     auto h = Run(ctx, sql, args, watch);
     if (!h) return base::Fail(h.error());
-    return std::unique_ptr<Cursor>(new OdbcCursor(ctx, std::move(*h), std::move(watch)));
+    auto cursor = std::make_unique<OdbcCursor>(ctx, std::move(*h), std::move(watch));
+    if (auto opened = cursor->Open(); !opened) return base::Fail(opened.error());
+    return std::unique_ptr<Cursor>(std::move(cursor));
   }
 
  private:
